When the files of a file list or library reach one folder by two paths, for example directly and through a linked folder, leftoversBeside returns each of our leftovers there twice, once under each path. The same happens when a file in a folder reached through a link is itself a link to a neighbour. The run then deals with a single leftover as if it were two. Such a folder should be searched once and its leftovers returned once, under the path by which the files first reach it. Files that are links must still lead to the folders they name.

leftoversBeside groups the given files by absolutePath() and keeps one entry in byFolder for each distinct string. absolutePath() does not resolve symbolic links, so the key is a spelling of a folder and not the folder itself. If /link is a symbolic link to /music, the two strings are two keys, two entries in folders, and therefore two calls of listOwnNames on the same directory.

The second half of the function has the same flaw in another form. For a file that is a link, it takes canonicalPath() as target and asks byFolder.contains(target) to learn whether that folder is already covered. A canonical path is compared there with paths that may not be canonical. When the files came in through a linked folder, the answer is false although the folder has just been searched, and the target is queued for a second listing.

Two inputs show it. Let /music hold one leftover, which I call .corvalen-x here, and let the files be /music/a.mp3 and /link/b.mp3. Today folders is /music, /link, and found probably ends up as /music/.corvalen-x followed by /link/.corvalen-x. With the folder recognised by its canonical path, both files belong to one entry whose path is /music, and found holds only /music/.corvalen-x.

For the second input, the only file is /link/b.mp3, and b.mp3 is a link to a.mp3 in the same folder. Today byFolder has the single key /link, canonicalPath() gives /music, and /music is listed again as a target. Afterwards the folder is known under its canonical path /music, so the target counts as covered and the one result is /link/.corvalen-x.

The duplicates matter because the result feeds the recovery at the start of a run, which rolls back or removes each write leftover among the paths it gets, or leaves it alone and names it, and makes one note per leftover worth telling. A second path to the same leftover either names a file that has just been dealt with or describes one leftover twice. Neither helps the user who reads the log.

I could drop duplicates from found at the end, but that would mean resolving every leftover, and the folders would still be read twice. Removing the repetition where the files are grouped is simpler, because the later steps then see each folder once. It also gives the target check the right thing to compare with, so one index serves both halves of the function.

For the identity of a folder I prefer the canonical path to the device and inode numbers. The targets are already canonical paths, so the comparison needs no conversion. The two choices also fail differently: a file system that reports unreliable inode numbers could make two folders look like one, and a skipped folder means a leftover that nobody recovers. With canonical paths the worst case is a repeated listing, which is what happens now. A folder mounted in two places keeps two canonical paths and so behaves as it does today.

Resolving a path costs system calls, and the function's own comment is concerned with not paying a call per file. I therefore keep two lookups: one from the path as the files spell it, and one from the canonical path. A thousand files under one spelling resolve it once, and the other 999 find it by string. The extra cost is one canonicalFilePath() per distinct spelling.

The path handed to listOwnNames should stay the one the files use, not the canonical one. Callers get paths in the form of their own input today, and replacing them would change results for everybody who has a linked music folder and no duplicates at all. So each folder remembers the path under which it is first met, and the folders keep the order in which they are met. Only the later spellings of a known folder disappear from the result.

Merging must not lose the files of the later spelling. The links found in a listing are matched by file name, and the names are the same whichever path leads to the folder, so one listing serves the files of all spellings. Each entry therefore collects the indices of its files under any path. In the first example, if /link/b.mp3 were a link into /other, /other would still be searched, because b.mp3 is among the files checked against the links of /music.

canonicalFilePath() returns an empty string for a path that does not resolve. If that were used as a key, all missing folders would collapse into one, so such a path stands for itself and is tried separately, as now. If a folder resolves but cannot be listed, the existing fallback to isSymLink() still covers all its files. Another spelling with the same canonical path leads to the same directory, so I see no gain in trying it after a failure. Files with an empty filePath() are still passed over, and so is an empty folder path.

A test should build a real folder with one leftover and a symbolic link to that folder, then pin both inputs above, expecting exactly one path each time and in the first spelling. It should also reverse the order of the files, which should give the leftover under /link. A third case needs a file that is a link into another folder and arrives under the second spelling, with a leftover beside its target that must still be returned. Two unrelated folders with a leftover each should keep giving two results in input order.

@@ -13,7 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// Finding our leftovers beside files that no folder walk reaches.
+// Finding our leftovers beside files that no folder walk reaches, each folder
+// searched once whichever of its paths the files come by.
 
 namespace {
 
@@ -62,46 +63,86 @@
     return true;
 }
 
+// A folder that holds some of the files.
+struct FileFolder
+{
+    QString path;       // as the first of its files gives it
+    QVector<int> files; // the places of its files in the list, under any path to it
+};
+
+// The folders of the files in the order they are met, each once even where
+// linked folders give it several paths.
+class FileFolders
+{
+public:
+    explicit FileFolders(const QList<QFileInfo> &files)
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            if (files.at(i).filePath().isEmpty()) {
+                continue;
+            }
+            const QString path = files.at(i).absolutePath();
+            if (!path.isEmpty()) {
+                m_folders[indexOf(path)].files.append(i);
+            }
+        }
+    }
+
+    const QVector<FileFolder> &all() const { return m_folders; }
+
+    // Whether the folder with this canonical path is one of them.
+    bool contains(const QString &canonicalPath) const { return m_byCanonicalPath.contains(canonicalPath); }
+
+private:
+    // Resolving a path costs calls, so it is done once per path, not per file.
+    int indexOf(const QString &path)
+    {
+        const auto known = m_byPath.constFind(path);
+        if (known != m_byPath.constEnd()) {
+            return known.value();
+        }
+        // A path that does not resolve stands for itself.
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        const QString key = canonicalPath.isEmpty() ? path : canonicalPath;
+        int index = m_byCanonicalPath.value(key, -1);
+        if (index < 0) {
+            index = m_folders.size();
+            m_folders.append(FileFolder{path, {}});
+            m_byCanonicalPath.insert(key, index);
+        }
+        m_byPath.insert(path, index);
+        return index;
+    }
+
+    QVector<FileFolder> m_folders;
+    QHash<QString, int> m_byPath;
+    QHash<QString, int> m_byCanonicalPath;
+};
+
 } // namespace
 
 QStringList leftoversBeside(const QList<QFileInfo> &files)
 {
     // One listing per folder tells its leftovers and which of its files are
     // links, where a look at every file would cost a call per file.
-    QHash<QString, QVector<int>> byFolder;
-    QStringList folders;
-    for (int i = 0; i < files.size(); ++i) {
-        if (files.at(i).filePath().isEmpty()) {
-            continue;
-        }
-        const QString folder = files.at(i).absolutePath();
-        auto it = byFolder.find(folder);
-        if (it == byFolder.end()) {
-            folders.append(folder);
-            it = byFolder.insert(folder, {});
-        }
-        it->append(i);
-    }
+    const FileFolders folders(files);
 
     QStringList found;
     QStringList targets;
     QSet<QString> targetSet;
-    for (const QString &folder : qAsConst(folders)) {
-        if (folder.isEmpty()) {
-            continue;
-        }
+    for (const FileFolder &folder : folders.all()) {
         QSet<QByteArray> links;
-        const bool listed = listOwnNames(folder, &found, &links);
+        const bool listed = listOwnNames(folder.path, &found, &links);
         if (listed && links.isEmpty()) {
             continue;
         }
         // A write through a link works beside the file it names.
-        for (const int i : byFolder.value(folder)) {
+        for (const int i : folder.files) {
             const QFileInfo &file = files.at(i);
             const bool isLink =
                 listed ? links.contains(QFile::encodeName(file.fileName())) : file.isSymLink();
             const QString target = isLink ? file.canonicalPath() : QString();
-            if (!target.isEmpty() && !byFolder.contains(target) && !targetSet.contains(target)) {
+            if (!target.isEmpty() && !folders.contains(target) && !targetSet.contains(target)) {
                 targetSet.insert(target);
                 targets.append(target);
             }
